The atomic save tests can pass when the save has gone wrong. A missing file reads as an empty one, a fixture that could not be written goes unnoticed, and a temporary file left in a subfolder is not seen. After a save on a full device, a new file's failure is accepted whatever its reason, and the last leftover is missed. Make these cases fail the tests. Also check that saves through links, and a failed rename of a file that did not exist before, leave nothing behind. The suite exists to prove exactly this promise.

The promise of `writeFileAtomically` has two halves: the target holds its old bytes or all of the new ones, and a failed save removes its temporary file. A test of the first half depends on reading files back correctly, and a test of the second depends on listing everything the save could have left. Both helpers that do this work are weaker than the checks built on them.

`readBytes` opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. For a path that does not exist, the stream yields nothing and the result is `""`. A file that was correctly saved empty gives the same result, so a comparison with `""` cannot tell a good save from a lost file.

With the new lines, the same missing path still returns `""`, but `ADD_FAILURE` first marks the test as failed with "cannot open" and the path. An existing empty file returns `""` with no failure. Comparisons with other content already failed on a missing file, and now they also say that the file was not there, instead of only showing two different strings.

`writeBytes` has the matching problem on the setup side. It streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a failed write is noticed. A test would then run against a fixture that is absent or incomplete. I give the stream a name, close it explicitly so that buffered bytes are flushed, and expect `good()` afterwards. Checking before the close would miss an error that only shows up at the flush.

I use non-fatal failures in both helpers rather than exceptions. `readBytes` returns a value, so the fatal assertions of GoogleTest do not compile in it. A helper like this can also be called inside a `beforeRename` callback, where an exception would travel through the save and look like a failing rename. A recorded failure leaves the control flow alone, and the folder is still cleaned up at the end of the test.

The listing in `names` is the other weak point. It uses `fs::directory_iterator`, which stops at the first level, and it keeps only `filename()`. That is enough when the target sits directly in the test folder. It is not enough when a link leads into a subfolder, because the header places the temporary file in the folder of the file being replaced, not in the folder of the link.

Take a folder that contains `real`, and suppose a save leaves `real/.data.par.x.tmp` next to `real/data.par`. The present listing reports just `real` for that part of the tree, so a comparison passes. The recursive listing reports `real`, `real/.data.par.x.tmp` and `real/data.par`, and the comparison fails with the leftover named. For a flat folder the relative path equals the file name, so expectations about such folders keep their values.

I considered passing a subfolder to `names` instead, but then each test has to guess where a leftover might be. Listing the whole tree removes the guess. `fs::recursive_directory_iterator` does not follow directory links by default, so a link appears as one entry and cannot lead the listing out of the test folder. A pair of links that point at each other is therefore harmless too, and I can compare the whole tree after the refused save to `loop-a`.

For links I want more than a final listing. A temporary file made beside the link and then renamed successfully would leave the same tree, yet it breaks the guarantee when the two folders are on different file systems. The `beforeRename` seam receives the temporary path, so the test compares its parent with `real` through `fs::equivalent`, which does not care how the path is spelled. A counter makes sure the callback really ran for both saves, since an expectation inside a callback that is never called proves nothing.

The same test also fails the save through each link with one byte too little room. One link names an existing file and the other names a file that has yet to be created, and the tree must stay as it was in both cases. I look only for the system's reason in that message. Whether the text names the link or its target is a separate question that this test does not need to settle.

In the full-device loop, the save to `new.csv` is checked only with `.empty()` against `false`, so any `Failure` satisfies it, including one about a missing folder. The save to `a.csv` just above it probably compares the full text, and the header gives the same form for a write that runs out of space. I therefore expect "cannot write", the path and "No space left on device" for `new.csv` as well. This replaces the weaker condition with one that implies it.

The order of checks in that loop also hides a leftover. `names` is compared before the save to `new.csv`, and afterwards only the absence of `new.csv` itself is checked. A temporary file from that save would show up at the earliest in the next pass, where it would be blamed on `a.csv`, and after the last pass nothing looks at all. Comparing the listing straight after the second failure closes this and reports the right `room`. I add the same comparison after the save that has exactly enough room.

The permissions test ends without reading `new.csv` back or listing the folder. One comparison with `kept.csv` and `new.csv` at the end is sufficient, because a leftover from any earlier save in that test would still be present. A failing rename also deserves a case where no old file exists: the name must not exist when the callback runs, and the folder must be empty after the failure. An ordinary empty save then has to create the file, which is where the stricter `readBytes` matters.

These expectations follow from the contract in the header, so they should hold for the program as it stands. What is worth watching is the `spaceLeft` seam, which could count bytes per save or across all saves in its scope. Each scope with a space limit that allows a save to succeed contains a single save, and where two saves share a space limit both are meant to fail, so either reading gives the same results. The link test opens a fresh scope for each link for the same reason.

@@ -22,12 +22,21 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test: read as "", it would pass for a file saved empty.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+// A fixture that is not completely written fails the test as well.
 void writeBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::string failureOf(auto&& action) {
@@ -51,10 +60,12 @@
     }
     ~Folder() { fs::remove_all(dir); }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    // Everything below the folder, as sorted paths relative to it, so that a temporary file is seen
+    // in a subfolder too. Links are listed, not followed.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir))
-            out.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            out.push_back(entry.path().lexically_relative(dir).string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -89,6 +100,8 @@
     ::umask(mask);
     writeFileAtomically(f.file("new.csv"), kNew);
     EXPECT_EQ(fs::status(f.file("new.csv")).permissions(), fs::perms(0666 & ~mask));
+    EXPECT_EQ(readBytes(f.file("new.csv")), kNew);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"kept.csv", "new.csv"}));
 }
 
 TEST(AtomicFile, SymbolicLinksAreFollowedToTheirTarget) {
@@ -114,6 +127,44 @@
     EXPECT_EQ(failureOf([&] { writeFileAtomically(f.file("loop-a"), "x"); }).rfind(
                   "Path/File access error: cannot follow the link " + f.file("loop-a"), 0),
               0u);
+    EXPECT_EQ(f.names(),
+              (std::vector<std::string>{"chain.par", "dangling.par", "loop-a", "loop-b", "real",
+                                        "real/data.par", "real/made.par", "relative.par"}));
+}
+
+// Behind a link the temporary file belongs beside the file that is replaced: made beside the link,
+// its rename could cross into another file system. Neither folder keeps it, saved or failed.
+TEST(AtomicFile, SavesThroughLinksLeaveNothingInEitherFolder) {
+    Folder f;
+    const fs::path real = f.dir / "real";
+    fs::create_directories(real);
+    writeBytes(real / "data.par", kOld);
+    fs::create_symlink("real/data.par", f.dir / "link.par");
+    fs::create_symlink("real/made.par", f.dir / "dangling.par"); // names a file to create
+    const std::vector<std::string> before = f.names();
+    for (const char* link : {"link.par", "dangling.par"}) {
+        ScopedSaveFaults full({.spaceLeft = kNew.size() - 1});
+        EXPECT_NE(failureOf([&] { writeFileAtomically(f.file(link), kNew); })
+                      .find("No space left on device"),
+                  std::string::npos)
+            << link;
+        EXPECT_EQ(readBytes(real / "data.par"), kOld) << link;
+        EXPECT_EQ(f.names(), before) << link;
+    }
+    int renames = 0;
+    {
+        ScopedSaveFaults watch({.beforeRename = [&](const std::string& temporary) {
+            ++renames;
+            EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), real)) << temporary;
+        }});
+        writeFileAtomically(f.file("link.par"), kNew);
+        writeFileAtomically(f.file("dangling.par"), kNew);
+    }
+    EXPECT_EQ(renames, 2);
+    EXPECT_EQ(readBytes(real / "data.par"), kNew);
+    EXPECT_EQ(readBytes(real / "made.par"), kNew);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"dangling.par", "link.par", "real",
+                                                   "real/data.par", "real/made.par"}));
 }
 
 TEST(AtomicFile, RefusedTargetsAreReportedAndLeaveNothingBehind) {
@@ -149,12 +200,16 @@
             << room;
         EXPECT_EQ(readBytes(f.file("a.csv")), kOld);
         EXPECT_EQ(f.names(), std::vector<std::string>{"a.csv"});
-        EXPECT_EQ(failureOf([&] { writeFileAtomically(f.file("new.csv"), kNew); }).empty(), false);
+        EXPECT_EQ(failureOf([&] { writeFileAtomically(f.file("new.csv"), kNew); }),
+                  "Path/File access error: cannot write " + f.file("new.csv") + " (No space left on device)")
+            << room;
         EXPECT_FALSE(fs::exists(f.file("new.csv")));
+        EXPECT_EQ(f.names(), std::vector<std::string>{"a.csv"}) << room;
     }
     ScopedSaveFaults enough({.spaceLeft = kNew.size()}); // exactly enough room
     writeFileAtomically(f.file("a.csv"), kNew);
     EXPECT_EQ(readBytes(f.file("a.csv")), kNew);
+    EXPECT_EQ(f.names(), std::vector<std::string>{"a.csv"});
 }
 
 // Devices and pipes are written in place (a rename would replace the device itself): /dev/full
@@ -214,6 +269,25 @@
     EXPECT_EQ(readBytes(f.file("kept.par")), kNew);
 }
 
+// Where there was no file before, a failed rename leaves none: neither the name nor the temporary file.
+TEST(AtomicFile, FailingRenameOfANewFileLeavesTheFolderEmpty) {
+    Folder f;
+    std::string seen;
+    {
+        ScopedSaveFaults failing({.beforeRename = [&](const std::string& temporary) {
+            seen = temporary;
+            EXPECT_FALSE(fs::exists(f.file("new.par"))); // the name appears with the rename
+            raise("interrupted");
+        }});
+        EXPECT_EQ(failureOf([&] { writeFileAtomically(f.file("new.par"), kNew); }), "interrupted");
+    }
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(f.names(), std::vector<std::string>{});
+    writeFileAtomically(f.file("new.par"), ""); // a new file without content is still a file
+    EXPECT_EQ(readBytes(f.file("new.par")), "");
+    EXPECT_EQ(f.names(), std::vector<std::string>{"new.par"});
+}
+
 TEST(AtomicFile, ReadWholeFileFailures) {
     Folder f;
     EXPECT_EQ(failureOf([&] { readWholeFile(f.file("none.par")); }), "File not found");
